CameraDesc describes three-plane pictures correctly for I420 alone. A CameraPicture tagged YV12, I422, I444 or RGB_PLANAR is treated as one packed plane, so its second and third planes are silently lost. NV12 and NV21 pictures keep their planes, but their stride_uv is ignored, which misreads chroma whose rows are spaced differently from luma.

Callers should be able to use these four planar layouts, with YV12 planes given in stored order (Y, V, U), and a separate chroma stride for NV12 and NV21. A zero stride_uv there should still mean the luma stride. Existing I420, packed and single-stride pictures must be described as before.

CameraDesc is where a CameraPicture becomes the rvcVppPicDesc that the library reads, and it picks a helper from c.format. Today it has three outcomes: i420 for I420, semi_planar for NV12 and NV21, and packed for any other tag. The packed helper receives only c.plane[0] and c.stride_y, so a three-plane picture that is not I420 loses plane[1], plane[2] and stride_uv without any error. The semi-planar branch has a smaller version of the same problem, because it passes c.stride_y and nothing about c.stride_uv.

An I444 picture of 640x360 with both strides at 640 shows the first problem. Under the present code all three descriptor planes point at the luma buffer, each with a planeSize of 230400, while the format still says I444. An algorithm that trusts the format would read luma as U and V. With the new branch the sizes stay at 230400, but d.plane[1] and d.plane[2] are the caller's own U and V pointers.

An NV12 picture of 640x360 with a luma stride of 640 and a chroma stride of 704 shows the second. At present stride[1] is 640 and planeSize[1] is 640 * 360 / 2, which is 115200. Chroma row 1 is therefore read 64 bytes too early, and the error grows by 64 bytes with each row. Afterwards stride[1] is 704 and planeSize[1] is 126720.

CameraPicture already has room for all of this: a format tag, three plane pointers and two strides. I therefore don't need new maker functions, which would have to be declared in the class. A caller can start from Camera_500 and set format, or start from Camera_800 and set stride_uv, and I will say so in the comments of those two members. The selection belongs in CameraDesc because the face code calls it as well and so gets the same behaviour.

I422, I444 and RGB_PLANAR can share one branch, because each of their planes has as many rows as the picture. three_planes sets the pointers and the luma entry, but it gives every plane the same stride, so a small helper then overwrites stride and planeSize for planes 1 and 2. The semi-planar branch can use the same helper with its size halved. I pass a shift instead of a row count so that the result is exactly the (stride * height) >> 1 that semi_planar computes, including for an odd height. With equal strides, the NV12 and NV21 descriptors therefore come out the same as now.

YV12 differs from I420 only in storing V before U. I describe it as I420 with the two chroma pointers exchanged, because I420 is a layout the library is already given, whereas I would have to check whether its algorithms accept the YV12 tag. This requires a fixed convention: plane[1] is V and plane[2] is U, just as NV21 takes its chroma in stored order. Someone who calls Camera_500 with U and V in argument order and then sets YV12 would get them swapped, so the comment there has to state the order.

The compatibility risk is a hand-filled NV12 or NV21 picture whose stride_uv was never set, since nothing reads that field today. I treat zero as "same as stride_y" for the semi-planar and the full-height planar formats, which keeps such a picture working. A non-zero stride_uv that differs from stride_y now takes effect, which is the intended change. I420 and YV12 pass stride_uv through as given.

Tests should call CameraDesc and compare plane pointers, strides and sizes for each new format, and for NV12 with equal, different and zero chroma strides. They should also confirm that a BGRA picture still has plane[0] in all three entries. Whether each algorithm accepts I422 or I444 input is the library's decision and still has to be checked; a correct descriptor is needed in either case.

@@ -125,6 +125,22 @@
     d.planeSize[2] = static_cast<int32_t>((static_cast<uint32_t>(d.stride[2]) * rows) >> 1);
 }
 
+// The formats whose three planes all have as many rows as the picture. I422 belongs here too: its
+// chroma is halved across the width alone.
+bool HasFullHeightPlanes(int32_t format) {
+    return format == ns_util::VIDEOFMT_I422 || format == ns_util::VIDEOFMT_I444 ||
+           format == ns_util::VIDEOFMT_RGB_PLANAR;
+}
+
+// Gives planes 1 and 2 a stride of their own. The size is stride x height shifted right by
+// `shift`: 1 for chroma of half the height, 0 for planes of full height. Call this after the
+// helper that fills the descriptor, because the height is read from it.
+void SetLaterPlanes(rvcVppPicDesc& d, int32_t stride, int shift) {
+    const uint32_t size = (static_cast<uint32_t>(stride) * static_cast<uint32_t>(d.height)) >> shift;
+    d.stride[1] = d.stride[2] = stride;
+    d.planeSize[1] = d.planeSize[2] = static_cast<int32_t>(size);
+}
+
 // All three plane pointers name the same buffer and both strides are equal, so no field is left
 // unset. The semi-planar makers start from this and then redirect planes 1 and 2.
 CVideoProcess::CameraPicture Packed(int32_t format, const uint8_t* p, int32_t stride, uint32_t w, uint32_t h) {
@@ -145,7 +161,9 @@
                                                        int32_t stride_y, int32_t stride_uv, uint32_t width,
                                                        uint32_t height) {
     // The picture borrows the caller's planes and copies no pixels, so they have to stay alive
-    // until the run that uses it returns. U and V share one stride.
+    // until the run that uses it returns. U and V share one stride. For another three-plane layout
+    // the caller sets format afterwards: I422, I444 and RGB_PLANAR keep the plane order of the
+    // format, and YV12 takes its planes as they are stored, V in plane[1] and U in plane[2].
     CameraPicture c;
     c.format = ns_util::VIDEOFMT_I420;
     c.plane[0] = y;
@@ -178,7 +196,7 @@
                                                        uint32_t h) {
     CameraPicture c = Packed(ns_util::VIDEOFMT_NV12, y, stride, w, h);
     // Planes 1 and 2 both point at the interleaved chroma. The single stride serves luma and
-    // chroma alike.
+    // chroma alike; a caller whose chroma rows are spaced differently sets stride_uv afterwards.
     c.plane[1] = c.plane[2] = uv;
     return c;
 }
@@ -192,15 +210,23 @@
 }
 
 // Turns the neutral camera picture into the library's descriptor, choosing the helper by format.
-// Whatever is not I420, NV12 or NV21 is taken as a single packed plane, so a new planar format
-// needs its own branch; otherwise its chroma pointers would be dropped silently.
+// A format without a branch of its own is taken as a single packed plane, so a further planar
+// format has to be added here; otherwise its chroma pointers would be dropped silently.
 void CVideoProcess::CameraDesc(rvcVppPicDesc& d, const CameraPicture& c) {
+    // For the semi-planar and the full-height formats, a stride_uv of 0 stands for the luma stride.
+    const int32_t later_stride = c.stride_uv != 0 ? c.stride_uv : c.stride_y;
     if (c.format == ns_util::VIDEOFMT_I420) {
         i420(d, c.plane[0], c.plane[1], c.plane[2], c.stride_y, c.stride_uv, c.width, c.height);
+    } else if (c.format == ns_util::VIDEOFMT_YV12) {
+        // V is stored before U. With the two pointers exchanged the picture is plain I420, and the
+        // library is told so.
+        i420(d, c.plane[0], c.plane[2], c.plane[1], c.stride_y, c.stride_uv, c.width, c.height);
     } else if (c.format == ns_util::VIDEOFMT_NV12 || c.format == ns_util::VIDEOFMT_NV21) {
-        // stride_uv is not passed on, so a semi-planar picture cannot have a chroma stride of its
-        // own.
         semi_planar(d, c.plane[0], c.plane[1], c.stride_y, c.width, c.height, c.format);
+        SetLaterPlanes(d, later_stride, 1);
+    } else if (HasFullHeightPlanes(c.format)) {
+        three_planes(d, c.plane[0], c.plane[1], c.plane[2], c.stride_y, c.width, c.height, c.format);
+        SetLaterPlanes(d, later_stride, 0);
     } else {
         packed(d, c.plane[0], c.stride_y, c.width, c.height, c.format);
     }
